When one of the Variant tests fails on a type code or on a raised error, the output says too little. A wrong type code shows up as a bare number that has to be looked up in the enum. A wrong error shows only its number without its description, and 0 stands for no error at all. An exception that is not a VbError leaves the check and ends the test early. Failed checks of these two sorts should say in words what was expected and what happened instead. What each check accepts must stay the same.

The checks in this file fall into several groups, and two of them report failures poorly. One group compares Type() with a VarType constant through EXPECT_EQ. The other passes a lambda to ErrorNumber and compares the returned int with 13 or 94. Both groups detect a regression correctly, so my concern is only what a developer reads once a check has failed.

VarType is an unscoped enum with int16_t as its underlying type, so GoogleTest prints its values as plain numbers. The source text of the check still shows the expected constant, but the actual type appears only as a number. The codes are not consecutive either: vbDecimal is 14 and vbByte is 17. Reading such a failure therefore means opening the header and looking up the value.

ErrorNumber loses more information. It catches a VbError, returns e.Number() and drops the description, although VbError carries one. When the callable raises nothing, it returns 0, so the output shows 0 against 13 and the reader has to know that 0 is a marker and not an error number. Finally, it catches only VbError. Any other exception leaves the helper, and GoogleTest then normally reports it against the whole test and skips the remaining checks in that body.

The third case is a realistic one for this class. Variant stores its value in a std::variant, and a mistake in a conversion could surface as std::bad_variant_access instead of a VbError. The report would then not say which of the conversions was responsible, and in the Null test three error checks stand next to each other. I want that exception attributed to the check whose lambda threw it.

GoogleTest offers AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message along with the expression. I replace ErrorNumber with RaisesError, which takes the callable and the expected number, and I add HasType, which takes a Variant and the expected VarType. The expected value has to go into the helper, because only then can one message state both sides.

I consider two smaller alternatives. Streaming a hint after each EXPECT_EQ would repeat text at every check, and it could not include the description, because ErrorNumber has already discarded it. A PrintTo overload for VarType would have to live in namespace vb to be found by argument-dependent lookup. If other test sources in the same binary print VarType without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

HasType needs names for the codes, so a small function switches over the fourteen VarType constants and returns each one's identifier. I leave out a default label, so that a compiler with switch warnings enabled can point out a constant that is added to the enum later. A value outside the enum falls through to a text with the number in it, which keeps the message useful even if Type() returns something unexpected.

Take Variant(int64_t(1) << 40), which must be a vbDouble, and suppose that a regression stored it as Currency. With the present check the actual side reads 6 and the expected side reads 5. With HasType the message reads "expected vbDouble, got vbCurrency". The comment about 2^40 not fitting a 32-bit Long still applies to that line, so it stays where it is.

For the error checks, take Variant("4x").ToLong() with 13 expected, and suppose that the conversion began to accept the leading digit. ErrorNumber returns 0 and the output compares 0 with 13, whereas RaisesError reports "expected error 13, got no error". If the call raised 94 instead, the present output shows 94 without further explanation, while the new message gives 94 followed by the description that the VbError carries. For a std::bad_variant_access, the new message includes what() and the test goes on to its next check.

The order of the handlers matters, because VbError derives from std::runtime_error. The VbError handler has to come before the one for std::exception, otherwise each VbError would be caught as a general exception and even the correct numbers would fail. Something thrown that does not derive from std::exception still leaves the helper, as it does today. I accept that, since there would be no text to print for it and the test fails in any case.

None of the checks becomes weaker. RaisesError succeeds only if a VbError with exactly the expected number is caught, which is the condition that the comparison with 13 or 94 expresses now. HasType succeeds only if Type() equals the given constant. Other exceptions derived from std::exception make a check fail where they used to end the test body, so the test fails either way. All fifteen type checks and all six error checks keep their inputs and expected values, including the lambda that captures v by reference for the held object.

A passing run does not exercise the failure messages, so they deserve a look by hand. Changing one expected number and one expected type locally shows both texts. I do not add tests for the helpers themselves, because they contain little logic and the existing checks already cover their success paths. No new include is strictly needed: Conversions.h and Variant.h already bring in std::string, and VbError.h includes stdexcept, which VbError itself needs for its base class.

@@ -15,34 +15,68 @@
 
 namespace {
 struct Thing : Object {};
-// Runs the callable and returns the number of the VbError it throws, or 0 when nothing is thrown.
-int ErrorNumber(const std::function<void()>& f) {
+
+// Names a type code, so that a failed check does not show a bare number.
+std::string TypeCodeName(VarType type) {
+    switch (type) {
+        case vbEmpty: return "vbEmpty";
+        case vbNull: return "vbNull";
+        case vbInteger: return "vbInteger";
+        case vbLong: return "vbLong";
+        case vbSingle: return "vbSingle";
+        case vbDouble: return "vbDouble";
+        case vbCurrency: return "vbCurrency";
+        case vbDate: return "vbDate";
+        case vbString: return "vbString";
+        case vbObject: return "vbObject";
+        case vbError: return "vbError";
+        case vbBoolean: return "vbBoolean";
+        case vbDecimal: return "vbDecimal";
+        case vbByte: return "vbByte";
+    }
+    return "unknown type code " + std::to_string(static_cast<int>(type));
+}
+
+// Succeeds when the value has the expected type code; a failure names both codes.
+::testing::AssertionResult HasType(const Variant& value, VarType expected) {
+    if (value.Type() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << TypeCodeName(expected) << ", got "
+                                         << TypeCodeName(value.Type());
+}
+
+// Succeeds when the callable throws a VbError with this number. A failure tells what happened
+// instead: a VbError with another number, some other exception, or no error.
+::testing::AssertionResult RaisesError(const std::function<void()>& f, int number) {
+    auto failure = ::testing::AssertionFailure() << "expected error " << number;
     try {
         f();
     } catch (const VbError& e) {
-        return e.Number();
+        if (e.Number() == number) return ::testing::AssertionSuccess();
+        return failure << ", got error " << e.Number() << ": " << e.Description();
+    } catch (const std::exception& e) {
+        return failure << ", got another exception: " << e.what();
     }
-    return 0;
+    return failure << ", got no error";
 }
 }  // namespace
 
 TEST(Variant, TypeCodes) {
-    EXPECT_EQ(Variant().Type(), vbEmpty);
-    EXPECT_EQ(Variant::Null().Type(), vbNull);
-    EXPECT_EQ(Variant::Missing().Type(), vbError);
-    EXPECT_EQ(Variant(true).Type(), vbBoolean);
-    EXPECT_EQ(Variant(uint8_t(3)).Type(), vbByte);
-    EXPECT_EQ(Variant(int16_t(3)).Type(), vbInteger);
-    EXPECT_EQ(Variant(3).Type(), vbLong);
+    EXPECT_TRUE(HasType(Variant(), vbEmpty));
+    EXPECT_TRUE(HasType(Variant::Null(), vbNull));
+    EXPECT_TRUE(HasType(Variant::Missing(), vbError));
+    EXPECT_TRUE(HasType(Variant(true), vbBoolean));
+    EXPECT_TRUE(HasType(Variant(uint8_t(3)), vbByte));
+    EXPECT_TRUE(HasType(Variant(int16_t(3)), vbInteger));
+    EXPECT_TRUE(HasType(Variant(3), vbLong));
     // The test expects a 64-bit integer to be held as vbDouble; 2^40 would not fit a 32-bit Long.
-    EXPECT_EQ(Variant(int64_t(1) << 40).Type(), vbDouble);
-    EXPECT_EQ(Variant(1.5f).Type(), vbSingle);
-    EXPECT_EQ(Variant(1.5).Type(), vbDouble);
-    EXPECT_EQ(Variant(Currency{15000}).Type(), vbCurrency);
-    EXPECT_EQ(Variant(Date{1}).Type(), vbDate);
-    EXPECT_EQ(Variant(Decimal(1)).Type(), vbDecimal);
-    EXPECT_EQ(Variant("x").Type(), vbString);
-    EXPECT_EQ(Variant(ObjectPtr(std::make_shared<Thing>())).Type(), vbObject);
+    EXPECT_TRUE(HasType(Variant(int64_t(1) << 40), vbDouble));
+    EXPECT_TRUE(HasType(Variant(1.5f), vbSingle));
+    EXPECT_TRUE(HasType(Variant(1.5), vbDouble));
+    EXPECT_TRUE(HasType(Variant(Currency{15000}), vbCurrency));
+    EXPECT_TRUE(HasType(Variant(Date{1}), vbDate));
+    EXPECT_TRUE(HasType(Variant(Decimal(1)), vbDecimal));
+    EXPECT_TRUE(HasType(Variant("x"), vbString));
+    EXPECT_TRUE(HasType(Variant(ObjectPtr(std::make_shared<Thing>())), vbObject));
 }
 
 TEST(Variant, NullIsDistinctFromEmptyAndZero) {
@@ -54,9 +88,9 @@
     EXPECT_EQ(Variant().ToString(), "");
     // Empty converts to 0 and to empty text, while Null raises 94 and Missing raises 13, so
     // callers can tell them apart.
-    EXPECT_EQ(ErrorNumber([] { Variant::Null().ToDouble(); }), 94);
-    EXPECT_EQ(ErrorNumber([] { Variant::Null().ToString(); }), 94);
-    EXPECT_EQ(ErrorNumber([] { Variant::Missing().ToDouble(); }), 13);
+    EXPECT_TRUE(RaisesError([] { Variant::Null().ToDouble(); }, 94));
+    EXPECT_TRUE(RaisesError([] { Variant::Null().ToString(); }, 94));
+    EXPECT_TRUE(RaisesError([] { Variant::Missing().ToDouble(); }, 13));
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_FALSE(Variant::Missing().IsEmpty());
 }
@@ -74,7 +108,7 @@
     EXPECT_TRUE(Variant("true").ToBool());
     EXPECT_TRUE(Variant("-1").ToBool());
     EXPECT_EQ(Variant(true).ToString(), "True");
-    EXPECT_EQ(ErrorNumber([] { Variant("maybe").ToBool(); }), 13);
+    EXPECT_TRUE(RaisesError([] { Variant("maybe").ToBool(); }, 13));
 }
 
 TEST(Variant, TextConversions) {
@@ -87,7 +121,7 @@
     EXPECT_EQ(Variant(DateTime(2023, 7, 4, 1, 2, 3)).ToString(), "2023-07-04 01:02:03");
     // Spaces around the number are allowed, but trailing letters make the conversion fail with 13.
     EXPECT_EQ(Variant(" 42 ").ToLong(), 42);
-    EXPECT_EQ(ErrorNumber([] { Variant("4x").ToLong(); }), 13);
+    EXPECT_TRUE(RaisesError([] { Variant("4x").ToLong(); }, 13));
     EXPECT_EQ(Variant("2023-07-04").ToDate().serial, DateSerial(2023, 7, 4).serial);
     EXPECT_EQ(Variant(Currency{125000}).ToDecimal().ToString(), "12.5");
     // The double 0.1 reaches Decimal through the 15-digit rule, so it prints as 0.1 without binary
@@ -112,5 +146,5 @@
     EXPECT_EQ(v.ObjectAs<Thing>(), thing);
     EXPECT_EQ(Variant(3).ObjectAs<Thing>(), nullptr);
     // A held object cannot be converted to a number and raises 13.
-    EXPECT_EQ(ErrorNumber([&] { v.ToDouble(); }), 13);
+    EXPECT_TRUE(RaisesError([&] { v.ToDouble(); }, 13));
 }
